The showcase menu has a Language button, but pressing it only writes "Pressed Language" in the status line, and the interface stays as it was. The button should switch the menu captions between English and Simplified Chinese, and back again on the next press. Later press reports should use the language on show, and each report should stay as it was written. The scene must still open in English with today's texts and object names. The automation console should be able to read and set the language through a `chinese` field on the menu, and the opening hint should follow that setting.

The menu is built from an array of four names, "Play", "Settings", "Language" and "Quit". Every button gets the same click handler, which passes its name to `pressed`. That method puts "Pressed " in front of the name and writes the result to the status label. So the Language button promises something that the sample never does, although the engine evidently handles Chinese text: the name box placeholder already reads "Type a name / 输入名字".

The cause is that each wording exists only once. `names[i]` serves as the suffix of the object name, as the caption and as the text of the report. Once the label is made, nothing remembers that its text could be worded differently. I therefore need the two wordings kept together, and the identity of a button kept apart from what it displays.

I start with a small struct that holds an English and a Chinese string and picks one by language. Its members point at string literals, so copying it into a click handler is safe even though the click comes long after the building loop. That replaces the `std::string what` copy, which exists today for the same reason.

For the captions I add a small component, `ShowcaseCaption`, which sits on the label object and holds its phrase. On a switch, the menu asks its own object for these components among its children and tells each one which language to show. The alternative is a vector of `Ref<Text>` and phrases inside `ShowcaseMenu`, much like the existing `status` handle. That would work too, but it needs registration in `buildInterface` and leaves empty handles behind if a button is ever removed. The tree already records which captions belong to the menu, so I use it. I pass `true` for `includeInactive`, because a button hidden at the moment of a switch should not come back in the old language.

Only one of the four buttons gets an action. I could compare the index with 2 in the loop, or compare the caption with "Language", but both break quietly when somebody reorders or rewords the entries. A table that pairs each caption with an optional member function pointer keeps the decision next to the word it belongs to. Play, Settings and Quit get a null action and go on reporting only.

The order inside the click handler matters. If the switch ran first, pressing the button captioned "Language" would produce a Chinese report, and the user would see a reply that does not match the word just pressed. It would also alter what the first press of Language writes today. So the report comes first, in the language the button was read in, and the switch follows. A report then stays as written.

Take a fresh scene in which Language is pressed and then the first button. Under the present lines the status reads "Pressed Language", then "Pressed Play", and the captions never move. Under the new lines the first press also gives "Pressed Language", but the captions become 开始, 设置, 语言 and 退出. The second press then gives "已按下：开始". If the third button is pressed next, the status reads "已按下：语言" and the captions are English again.

The object names need care, because other code or tests may look the buttons up by path. Today the name is "Button" plus the English word, for example "ButtonLanguage". I keep building it from the English half of the phrase, and a switch touches only the `Text`, so a lookup by name works in both languages. The child label also keeps its name "Label".

A language that can only be changed by a click is awkward for scripted runs, and the reflection registry offers properties with a getter and a setter. I expose a boolean `chinese` next to `selectionChanges`. A plain field would be wrong here: writing it would change the stored value without rewording a single label. The property's setter goes through `setLanguage`, so the state and the captions move together. A boolean also fits better than the enum, since the registry treats enums as integers and would accept a number that names no language.

That setter opens one case that the button cannot reach. With the button, the opening hint about the arrow keys is always overwritten by a report before the language changes. A console write can come while the hint is still on screen, so an English hint would stand beside Chinese captions. The menu therefore remembers whether anything has been reported. Until then, `setLanguage` rewords the hint as well. After the first report it leaves the status line alone, which is the same rule the button follows.

For example, setting `chinese` to true on a fresh scene turns "Arrow keys or the d-pad move the selection" into "用方向键或十字键移动选择" along with the captions. If Settings is pressed first, the status says "Pressed Settings", and setting `chinese` afterwards changes the captions but not that sentence. Writing the value that is already in force returns early and does nothing.

The status label may be missing, since `status` is a handle that can read empty. `pressed` still does nothing in that case, and it does not mark the hint as replaced either. `setLanguage` still rewords the captions, because they do not depend on the status line. The placeholder of the name box stays as it is: it already carries both languages, so neither reader is left out.

One thing still has to be checked on screen. The new strings use characters that the interface font must supply, including the full-width colon. The sample already draws Chinese with the same kind of label, so the fallback font probably covers them, but a missing glyph would only show in a rendered frame. The captions are two characters each, so they should fit the 240-unit buttons easily at size 28.

A test should build the scene and check the opening captions, the hint and the four object names. It should then press Language twice, checking the captions and the report after each press, with a press of another button in between to pin the Chinese report. A second case should write `chinese` through reflection, once before any press and once after one, to pin that the hint follows the language and a report does not. Reading the property after a press of the button should also give true, which shows that both routes share one state.

@@ -4,11 +4,13 @@
  * buildInterface, which wires the menu, its sound, the status line and the buttons together. Small
  * components keep it moving afterwards by turning the centre group, looping the bar and switching
  * the pad. The first button is only recorded while building; ShowcaseMenu selects it when it
- * starts, after its listener is in place.
+ * starts, after its listener is in place. The menu keeps its wording in English and in Chinese;
+ * the Language button switches the captions from one to the other.
  */
 #include "samples/showcase_scene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -60,7 +62,38 @@
     return clip;
 }
 
-// Plays its sound whenever the selection moves, and shows what was pressed.
+// The two languages the menu can be worded in. The scene opens in English.
+enum class ShowcaseLanguage { English, Chinese };
+
+// One piece of wording in both languages. The members point at string literals, so a copy stays
+// valid in a handler that runs long after the interface was built.
+struct ShowcasePhrase {
+    const char* english;
+    const char* chinese;
+    const char* in(ShowcaseLanguage language) const {
+        return language == ShowcaseLanguage::Chinese ? chinese : english;
+    }
+};
+
+// The status line's text until the first button is pressed.
+constexpr ShowcasePhrase kMenuHint{"Arrow keys or the d-pad move the selection", "用方向键或十字键移动选择"};
+// Stands before the caption in a report. The English part needs its space; the Chinese colon is
+// full width and brings its own.
+constexpr ShowcasePhrase kPressedPrefix{"Pressed ", "已按下："};
+
+// Holds both wordings of the label it sits on. It does not follow the language by itself:
+// ShowcaseMenu finds the captions below it and calls show on each when the language changes.
+class ShowcaseCaption : public Component {
+public:
+    explicit ShowcaseCaption(ShowcasePhrase words) : phrase(words) {}
+    ShowcasePhrase phrase;
+    void show(ShowcaseLanguage language) {
+        if (auto* t = gameObject().getComponent<Text>()) t->setText(phrase.in(language));
+    }
+};
+
+// Plays its sound whenever the selection moves, shows what was pressed and holds the language of
+// the captions.
 class ShowcaseMenu : public Component {
 public:
     // Filled in by buildInterface. While it is empty, or once the label is gone, pressed does
@@ -86,10 +119,41 @@
         // one.
         if (GameObject* first = es->firstSelectedGameObject.get()) es->setSelectedGameObject(first);
     }
-    void pressed(const std::string& what) {
-        if (Text* t = status.get()) t->setText("Pressed " + what);
-    }
-    static void reflect(TypeBuilder<ShowcaseMenu>& t) { t.field("selectionChanges", &ShowcaseMenu::selectionChanges); }
+    void pressed(const ShowcasePhrase& what) {
+        Text* t = status.get();
+        if (!t) return;
+        t->setText(std::string(kPressedPrefix.in(language_)) + what.in(language_));
+        reported_ = true;
+    }
+    ShowcaseLanguage language() const { return language_; }
+    void setLanguage(ShowcaseLanguage language) {
+        if (language == language_) return;
+        language_ = language;
+        // Inactive buttons are included, so one that is hidden now does not come back in the old
+        // language.
+        for (auto* caption : gameObject().getComponentsInChildren<ShowcaseCaption>(true)) caption->show(language_);
+        // The opening hint follows the language. A report stays as it was written, in the words
+        // the button had when it was pressed.
+        if (reported_) return;
+        if (Text* t = status.get()) t->setText(kMenuHint.in(language_));
+    }
+    void switchLanguage() {
+        setLanguage(language_ == ShowcaseLanguage::English ? ShowcaseLanguage::Chinese : ShowcaseLanguage::English);
+    }
+    static void reflect(TypeBuilder<ShowcaseMenu>& t) {
+        t.field("selectionChanges", &ShowcaseMenu::selectionChanges);
+        // A property and not a field, so that writing it rewords the captions too.
+        t.property<bool>(
+            "chinese", [](const ShowcaseMenu& m) { return m.language() == ShowcaseLanguage::Chinese; },
+            [](ShowcaseMenu& m, bool on) {
+                m.setLanguage(on ? ShowcaseLanguage::Chinese : ShowcaseLanguage::English);
+            });
+    }
+
+private:
+    ShowcaseLanguage language_ = ShowcaseLanguage::English;
+    // Set once a report has taken the place of the opening hint.
+    bool reported_ = false;
 };
 
 // Fills and empties a bar over four seconds.
@@ -166,7 +230,7 @@
     blip->clip = selectionBlip();
     blip->volume = 0.6f;
 
-    GameObject* status = label(w, canvasObj, "Status", "Arrow keys or the d-pad move the selection", 22,
+    GameObject* status = label(w, canvasObj, "Status", kMenuHint.in(menuCtl->language()), 22,
                                UiColor(0.16f, 0.19f, 0.26f));  // dark: it sits over the pale floor
     // The lower left column is measured up from the bottom edge: the status line spans 172 to 142,
     // the name field 132 to 82 and the bar 40 to 16, so they do not overlap.
@@ -174,10 +238,23 @@
     rectOf(*status).pivot = {0, 0};
     menuCtl->status = status->getComponent<Text>();
 
-    const char* names[] = {"Play", "Settings", "Language", "Quit"};
+    // A button's caption and what it does besides reporting the press; null for nothing more.
+    struct Entry {
+        ShowcasePhrase caption;
+        void (ShowcaseMenu::*action)();
+    };
+    const Entry entries[] = {
+        {{"Play", "开始"}, nullptr},
+        {{"Settings", "设置"}, nullptr},
+        {{"Language", "语言"}, &ShowcaseMenu::switchLanguage},
+        {{"Quit", "退出"}, nullptr},
+    };
     GameObject* first = nullptr;
     for (int i = 0; i < 4; ++i) {
-        GameObject* b = w.createObject(std::string("Button") + names[i], menu);
+        const Entry& entry = entries[i];
+        // Named after the English caption whatever the language, so a button can always be found
+        // by the same path.
+        GameObject* b = w.createObject(std::string("Button") + entry.caption.english, menu);
         // Steps of 70 with buttons 56 high leave gaps of 14. The fourth sits at 240, inside the
         // panel's 300.
         rectOf(*b).place({0.5f, 0}, {0, 30.0f + 70.0f * float(i)}, {240, 56});
@@ -186,12 +263,16 @@
         button->colors.normalColor = UiColor(0.16f, 0.2f, 0.28f, 0.9f);
         button->colors.highlightedColor = UiColor(0.25f, 0.4f, 0.7f, 1);
         button->colors.selectedColor = UiColor(0.3f, 0.58f, 0.95f, 1);
-        // Copied into a string for each button, because the click handler runs long after the
-        // loop. The menu pointer can be captured plainly: the buttons are children of the menu's
-        // object.
-        std::string what = names[i];
-        button->onClick.addListener([menuCtl, what] { menuCtl->pressed(what); });
-        GameObject* t = label(w, b, "Label", names[i], 28, UiColor(1, 1, 1));
+        // The capture copies the entry, because the click handler runs long after the loop. The
+        // menu pointer can be captured plainly: the buttons are children of the menu's object.
+        button->onClick.addListener([menuCtl, entry] {
+            // The report comes before the action, so it repeats the caption as it read when the
+            // button was pressed.
+            menuCtl->pressed(entry.caption);
+            if (entry.action) (menuCtl->*entry.action)();
+        });
+        GameObject* t = label(w, b, "Label", entry.caption.in(menuCtl->language()), 28, UiColor(1, 1, 1));
+        t->addComponent<ShowcaseCaption>(entry.caption);
         // Zero margins make the caption cover the whole button, so centring the text centres it on
         // the button.
         rectOf(*t).stretch(0, 0, 0, 0);
